The solver in tNetwork repeats decisions that should be made once. Whether a conducting diode is reached from a source is asked when rows are assigned, again when the equations are stamped, and again when the currents are read. If one of those checks is missed, a row that belongs to something else gets used. The search for driven nodes repeats its mark-and-queue step, and Solve spells out the solve call twice. Please simplify this so that each of these rules stands in one place. Node voltages, diode switching order and the round limit must stay exactly as they are.

The heart of the matter is what OnDiodes means. At present it holds conducting diodes whether or not a source reaches them, so each consumer has to filter it. Lay tests layout.Driven at the anode before it assigns DiodeRow, Stamp tests the same thing before it writes the diode's equations, and SolveWithDiodes tests it a third time before it copies a current into diodeAmps. The three tests must agree, and nothing but care keeps them in agreement.

Forgetting one would not fail loudly, because DiodeRow is filled with 0 for every diode and 0 is also a valid row. Take a 12 V source behind 1000 ohms at node 0, diode 0 from node 0 to node 1, and diode 1 from node 1 to node 2. Suppose that diode 0 blocks and diode 1 conducts. Only node 0 is driven, so the system has one unknown, with conductance 0.001 and right-hand side 0.012, and x[0] is 12.

Under the present lines diode 1 stays in OnDiodes with DiodeRow 0, and the check in SolveWithDiodes is all that keeps its current at 0. Without that check, diodeAmps[1] would read x[0] and report 12, which is a node voltage and not a current. Under the new lines diode 1 leaves OnDiodes before any row is given out, so the stamping and read-out loops never meet it. The result is the same in both cases: voltages 12, 0 and 0, and both currents 0.

I therefore remove the floating diodes from OnDiodes in Lay, just before the diode rows are numbered. Testing the anode alone is enough, because MarkDriven treats a conducting diode as a link, so its two ends are either both driven or both undriven. The list cannot be filtered any earlier: MarkDriven itself needs the full set of conducting diodes to find out what is driven. I use std::remove_if with erase, which needs the algorithm header. The file already uses structured bindings, so C++17 is a given, but I do not want to depend on std::erase_if from C++20.

Two alternatives suggest themselves. A private member function that answers whether a diode is driven would still have to be called in three places, and it would have to be declared in the class. Clearing the conducting flag of a floating diode would be wrong, because that flag is the state that Solve carries from round to round. A diode that floats in one round would then start the next one as blocking, and the sequence of flips could change. Filtering the layout leaves that state alone.

MarkDriven has a similar repetition. The source loop and the search loop each test Driven, set it and push onto todo. A local lambda, reach, does this once for both. The function also builds a vector of links only to scan it again for each node taken from todo. The resistors and OnDiodes can be scanned directly, with a second small lambda, cross, that moves to the far end when one end is the current node.

With that, the test that skips resistors whose two ends share a collapsed node can go from MarkDriven. For such a resistor, cross calls reach on the current node, which is already marked, so nothing happens. The present loop has its own guard for this case in other != n, so the earlier filter is redundant even today. The equivalent test in Stamp is different, and I keep it: adding a conductance twice to one diagonal entry and subtracting it twice could leave a rounding residue.

In Stamp, the step from a node to its row is written as a double lookup through root and index in several forms. A local lambda, nodeRow, gives it one form for resistors, sources and diodes. The resistors still need their Driven check, since FResistors is the raw list and may contain parts that nothing drives. Sources need none, because every source marks its own node as driven.

Solve calls SolveWithDiodes once before the loop and once at the end of the loop body. I turn this into a loop that solves, returns if the limit is reached or no diode wants to change, and otherwise flips one diode. The limit keeps its meaning. With one diode maxRounds is 14, so in the worst case there are 14 flips and 15 solves both before and after. The limit is also still tested before FindViolation, so no extra search is made at the end.

An ordinary case shows that the sequence holds. Put 12 V behind 1000 ohms at node 0, 0 V behind 1000 ohms at node 1, and a diode with a 0.7 V drop from node 0 to node 1. The first solve, with the diode blocking, gives 12 V and 0 V, so the diode is switched on. The second gives 5.65 mA, with 6.35 V at node 0 and 5.65 V at node 1, and the loop ends. The present and the new form both solve exactly twice here.

Exact equality of the results matters, because rounding depends on the order of rows and sums. std::remove_if keeps the relative order of the diodes that remain, so each driven diode gets the row number it has now. The stamping order of resistors, sources and diodes does not change either. The linear system is therefore identical, entry for entry. The scan in MarkDriven affects only which nodes are marked, and that set does not depend on the order of visits.

No caller has to change, since every signature stays as declared. The description of OnDiodes as conducting diodes that join two collapsed nodes remains true of each element, and the comment in Lay now states that the floating ones are dropped. The physics tests already cover two diodes in series, a reversed diode and a resistor between undriven nodes. A useful addition would be a conducting diode on nodes that no source reaches, with every such node expected to read 0 V. A diode with a negative drop between two undriven nodes is probably the shortest way to reach that state through Solve.

@@ -1,5 +1,6 @@
 #include "sim/Network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -107,76 +108,76 @@
     for (size_t i = 0; i < FNodeCount; ++i)
         if (root[i] == i && layout.Driven[i])
             layout.Index[i] = nodes++;
-    // One row per driven node, one per conducting diode (whose current is an unknown, so a
+    // A conducting diode that no source reaches floats with both its nodes and carries no
+    // current. It is dropped here, so that every diode left in OnDiodes has a row.
+    std::vector<size_t>& on = layout.OnDiodes;
+    const auto floats = [&](size_t d) { return !layout.Driven[root[FDiodes[d].Anode]]; };
+    on.erase(std::remove_if(on.begin(), on.end(), floats), on.end());
+    // One row per driven node, one per diode left (whose current is an unknown, so a
     // diode carrying no current is seen exactly).
     layout.DiodeRow.assign(FDiodes.size(), 0);
     layout.Unknowns = nodes;
-    for (size_t d : layout.OnDiodes)
-        if (layout.Driven[root[FDiodes[d].Anode]])
-            layout.DiodeRow[d] = layout.Unknowns++;
+    for (size_t d : on)
+        layout.DiodeRow[d] = layout.Unknowns++;
     return layout;
 }
 
 void tNetwork::MarkDriven(tLayout& layout) const
 {
     const std::vector<size_t>& root = layout.Root;
-    std::vector<std::pair<size_t, size_t>> links;
-    for (const tResistor& r : FResistors)
-        if (root[r.A] != root[r.B])
-            links.push_back({root[r.A], root[r.B]});
-    for (size_t d : layout.OnDiodes)
-        links.push_back({root[FDiodes[d].Anode], root[FDiodes[d].Cathode]});
-
     // Only nodes reached from a source take part; the others float and read 0 V.
     layout.Driven.assign(FNodeCount, false);
     std::vector<size_t> todo;
+    const auto reach = [&](size_t node) {
+        if (layout.Driven[node])
+            return;
+        layout.Driven[node] = true;
+        todo.push_back(node);
+    };
     for (const tSource& s : FSources)
-        if (!layout.Driven[root[s.Node]]) {
-            layout.Driven[root[s.Node]] = true;
-            todo.push_back(root[s.Node]);
-        }
+        reach(root[s.Node]);
     while (!todo.empty()) {
         const size_t n = todo.back();
         todo.pop_back();
-        for (const auto& [a, b] : links) {
-            const size_t other = a == n ? b : (b == n ? a : n);
-            if (other != n && !layout.Driven[other]) {
-                layout.Driven[other] = true;
-                todo.push_back(other);
-            }
-        }
+        const auto cross = [&](size_t a, size_t b) {
+            if (a == n)
+                reach(b);
+            else if (b == n)
+                reach(a);
+        };
+        for (const tResistor& r : FResistors)
+            cross(root[r.A], root[r.B]);
+        for (size_t d : layout.OnDiodes)
+            cross(root[FDiodes[d].Anode], root[FDiodes[d].Cathode]);
     }
 }
 
 void tNetwork::Stamp(const tLayout& layout, std::vector<std::vector<double>>& g, std::vector<double>& rhs) const
 {
     const std::vector<size_t>& root = layout.Root;
-    const std::vector<size_t>& index = layout.Index;
+    const auto nodeRow = [&](size_t node) { return layout.Index[root[node]]; };
     for (const tResistor& r : FResistors) {
-        const size_t ra = root[r.A], rb = root[r.B];
-        if (ra == rb || !layout.Driven[ra])
+        if (root[r.A] == root[r.B] || !layout.Driven[root[r.A]])
             continue;
-        const size_t a = index[ra], b = index[rb];
+        const size_t a = nodeRow(r.A), b = nodeRow(r.B);
         g[a][a] += r.Siemens;
         g[b][b] += r.Siemens;
         g[a][b] -= r.Siemens;
         g[b][a] -= r.Siemens;
     }
     for (const tSource& s : FSources) {
-        const size_t n = index[root[s.Node]];
+        const size_t n = nodeRow(s.Node);
         g[n][n] += s.Siemens;
         rhs[n] += s.Siemens * s.Volts;
     }
     for (size_t d : layout.OnDiodes) {
-        const size_t ra = root[FDiodes[d].Anode];
-        if (!layout.Driven[ra])
-            continue;
-        const size_t a = index[ra], k = index[root[FDiodes[d].Cathode]], row = layout.DiodeRow[d];
+        const tDiode& di = FDiodes[d];
+        const size_t a = nodeRow(di.Anode), k = nodeRow(di.Cathode), row = layout.DiodeRow[d];
         g[a][row] += 1.0;  // the diode's current leaves the anode ...
         g[k][row] -= 1.0;  // ... and enters the cathode
         g[row][a] = 1.0;   // anode minus cathode equals the drop
         g[row][k] = -1.0;
-        rhs[row] = FDiodes[d].Drop;
+        rhs[row] = di.Drop;
     }
 }
 
@@ -196,8 +197,7 @@
             volts[i] = x[layout.Index[root[i]]];
     diodeAmps.assign(FDiodes.size(), 0.0);
     for (size_t d : layout.OnDiodes)
-        if (layout.Driven[root[FDiodes[d].Anode]])
-            diodeAmps[d] = x[layout.DiodeRow[d]];
+        diodeAmps[d] = x[layout.DiodeRow[d]];
     return volts;
 }
 
@@ -225,13 +225,13 @@
 {
     std::vector<bool> conducting(FDiodes.size(), false);
     std::vector<double> amps;
-    std::vector<double> volts = SolveWithDiodes(conducting, amps);
     // One diode changes per round, the worst first; such networks settle in a few rounds.
     const size_t maxRounds = 10 + 4 * FDiodes.size();
     size_t which = 0;
-    for (size_t round = 0; round < maxRounds && FindViolation(volts, amps, conducting, which); ++round) {
+    for (size_t round = 0;; ++round) {
+        std::vector<double> volts = SolveWithDiodes(conducting, amps);
+        if (round == maxRounds || !FindViolation(volts, amps, conducting, which))
+            return volts;
         conducting[which] = !conducting[which];
-        volts = SolveWithDiodes(conducting, amps);
-    }
-    return volts;
-}
+    }
+}
